The balance chart lets balances dated outside its date axis distort it: they stretch the money scale and draw vertical strokes at the edges. The chart should show the balance carried in at the start and the balances up to the end date, so the printed curve matches its range.

The loop that finds menor and mayor visits every element of puntos, and the path is built from the same vector, although desde and hasta bound the date axis. A balance dated before desde or after hasta therefore still sets the money scale. It also still adds its two lineTo calls. The x function probably pins an outside date to the nearest edge of the plot, so those calls become a vertical stroke there.

Take an axis from 1 to 31 March with balances of 5000 on 10 February, 200 on 20 February, 300 on 10 March and 9000 on 5 April. Today mayor is 9000, the path starts at 5000 and drops to 200 on the left edge, and it climbs from 300 to 9000 on the right edge. With the selection, visibles holds the 20 February and 10 March balances and mayor is 300. The path starts at 200, steps to 300 and holds 300 until hasta.

Skipping everything before desde would be simpler, but it would lose the balance that is in force when the axis starts. I keep the latest earlier point instead: each point before desde clears visibles before it is appended. This relies on date order, which the statement's movements already have. A clip rectangle on the painter would not help, because the strokes lie on the edge itself and the scale would still be wrong. The selection has to run after hasta is moved past desde, so that it uses the final axis. On a one-day range, a point dated the day after desde therefore counts as inside.

If every point is later than hasta, visibles is empty and first() would be invalid, so the function returns before it builds the path and leaves the axes without a curve. When all points lie within the range, visibles equals puntos and the drawing stays the same, including two points that share the date desde. A test should compare the image for the March example with the image for only its 20 February and 10 March points, and should also cover a range that ends before the first point.

@@ -134,8 +134,19 @@
     if (hasta <= desde)
         hasta = desde.addDays(1);
 
+    // What the date axis covers: the last balance from before desde, carried in at the left edge,
+    // and the points up to hasta. The points come in date order.
+    QVector<PuntoSaldo> visibles;
+    for (const PuntoSaldo &pt : puntos) {
+        if (pt.fecha > hasta)
+            break;
+        if (pt.fecha < desde)
+            visibles.clear();
+        visibles.append(pt);
+    }
+
     double menor = 0, mayor = 0;
-    for (const PuntoSaldo &pt : puntos) {
+    for (const PuntoSaldo &pt : visibles) {
         menor = std::min(menor, pt.saldo / 100.0);
         mayor = std::max(mayor, pt.saldo / 100.0);
     }
@@ -189,25 +200,28 @@
                    m.texto);
     }
 
+    // Every point is later than hasta: the axes stay without a curve.
+    if (visibles.isEmpty())
+        return;
     // The balance as steps, filled down to zero.
     QPainterPath linea;
-    linea.moveTo(x(puntos.first().fecha), y(puntos.first().saldo / 100.0));
-    for (int i = 1; i < puntos.size(); ++i) {
-        const qreal xx = x(puntos[i].fecha);
+    linea.moveTo(x(visibles.first().fecha), y(visibles.first().saldo / 100.0));
+    for (int i = 1; i < visibles.size(); ++i) {
+        const qreal xx = x(visibles[i].fecha);
         // Each movement first runs level at the previous balance and then rises or drops to the
         // new one, drawing steps rather than slopes.
-        linea.lineTo(xx, y(puntos[i - 1].saldo / 100.0));
-        linea.lineTo(xx, y(puntos[i].saldo / 100.0));
+        linea.lineTo(xx, y(visibles[i - 1].saldo / 100.0));
+        linea.lineTo(xx, y(visibles[i].saldo / 100.0));
     }
     // The last balance holds to the end of the range (a statement without an
     // end date ends today, after its last movement).
     if (x(hasta) > linea.currentPosition().x())
-        linea.lineTo(x(hasta), y(puntos.last().saldo / 100.0));
+        linea.lineTo(x(hasta), y(visibles.last().saldo / 100.0));
     QPainterPath relleno = linea;
     // Closes the fill down to the zero line and back to the first point, so negative balances are
     // shaded above the curve, up to zero.
     relleno.lineTo(linea.currentPosition().x(), y(0));
-    relleno.lineTo(x(puntos.first().fecha), y(0));
+    relleno.lineTo(x(visibles.first().fecha), y(0));
     relleno.closeSubpath();
     p.fillPath(relleno, kRelleno);
     // Flat caps and miter joins keep the step corners square.
